Error handling in the XLS reader tests is thinly checked and hard to diagnose. The progress, cell colour, font and plain-file tests assign no message box, so a read that hits an error there ends silently. Such a test can still pass, or it fails without naming the cause. An unexpected message should fail these tests with its text. A handler's exception is tried only with a Yes answer, so the other error levels and answers need covering too. A damaged shared string table and out-of-range format indexes in BIFF5 and BIFF8 also need cases. Failed policy cases should be identified by readable names.

The reader does not throw for most errors it meets inside the record loop. It follows ErrorLevel, whose default is xelMessage, and asks through OnMessageBox whether to go on. When OnMessageBox is unassigned, the question counts as answered No and the read ends. That is a sensible rule for unattended use, but in a test it means that an error leaves no trace unless the test listens for it.

The progress, cell colour, font and plain-file tests create a TXLSRead and read without assigning OnMessageBox. If a regression made a record raise an error in one of them, the test would only see its effects: a missing event, a short font list or a different colour. The person reading the failure would have to attach a handler by hand to learn what the reader had complained about.

Worse, a case can pass in spite of the error. The second progress case is a 14-byte stream that expects the single report 100. The encrypted-workbook cases show that progress still reaches 100 after the policy has stopped a read. An error raised by that one record would therefore probably leave the result at {100}, and the present comparison would accept it. Likewise, a plain-file case that expects no events cannot tell a clean read from one that ended early.

I want these tests to state that they expect no message. The smallest way is a helper in the anonymous namespace, FailOnMessage, which assigns an OnMessageBox that records a non-fatal failure with the case's name and the message. It returns false, the same answer an unassigned handler amounts to, so a read that does hit an error takes the same course as today. The only difference is that the test now fails and says why. For the short progress case, the failure would begin with "14 bytes: unexpected message" and then give the text.

The messages contain a carriage return before "Continue?". Streamed raw to a terminal, the text after it would overwrite the start of the line and hide the useful part. I pass the message through testing::PrintToString, which prints the string quoted and with the control character escaped.

An alternative is to read through ReadBiff8 from the test helpers, which already collects messages. It does not fit here, because it returns only events and messages, while these tests inspect the reader afterwards for colours, fonts or the version, or need OnProgress. Collecting messages into a vector in each test and comparing it with an empty one would work, but it would repeat the same few lines in several places.

The handler-exception test has a gap of its own. It answers true at the default error level and checks that both cells arrive with one "handler failed\rContinue?" message. It says nothing about xelException, xelIgnore, a No answer or a missing message box, although its name promises that handler exceptions follow the policy. A change that always went on after a handler's exception would pass it.

I turn it into a table with the same five combinations of level, box and answer that the encrypted-workbook test uses. The handler throws when the value is 1, the first of two cells. With xelException the expected message is "handler failed|ok" and the cell count is 1. With xelMessage the box asks "handler failed\rContinue?|yesno", and the count is 1 after No and 2 after Yes. Without a box there is no message and the count is 1. With xelIgnore there is no message and the count is 2. The existing expectation survives as the Yes row, and the nested ReadRecordStream call stays in the handler, so the guard against reading during a read is exercised in each row.

The encrypted-workbook test labels a failure with c.level streamed as a bare number and c.box and c.answer as true or false, run together. For xelMessage with a box answered No, that label is "1 truefalse", which someone must decode against the enum and the struct. I give each row a name, so the same failure reads "xelMessage answered No". The row without a box carried its meaning in a trailing comment, and the name now says it. The rows' expectations do not change.

The shared string table has an error path that deserves a case at reader level. The parser is documented to reject a string whose option bits lie outside 0x0D, with "Unhandled string in SST (<offset>)", and to keep the strings before it. I build a table of three strings, "ab", "cd" and "ef", whose second has option byte 0x02. One cell refers to each string, and a number cell follows them.

With every question answered Yes, the first cell should still give "text 0,0 xf15 ab". The cells for indexes 1 and 2 should each produce "List index out of bounds" with their own index, because the table holds one string. The number cell should arrive as "number 3,0 xf15 4.0", which proves that the read went on to the end. With the first question answered No, there should be one question and no events.

For the table error itself I match only the beginning and the end of the message. The offset counts from the start of the SST body, but the documentation does not say whether it points at the string or at its option byte. Pinning a number would turn an unstated detail into a requirement. The index messages are matched in full, since they name values the test controls.

The colour test checks one out-of-range index, 3, on a BIFF8 stream with XFs 0 to 2. The rule is that from BIFF5 on any index at or beyond the XF count raises "Format index out of range" with the index in parentheses. I keep index 3 and add index 2 on the BIFF5 stream with two XFs, index 40 on the BIFF8 stream, and index 0 on a workbook without XF records. The last one pins down the empty list, and 40 shows that the message carries the requested index rather than the count.

The new expectations rest on the reader's documented policy and on behaviour that neighbouring cases already establish, so the reader itself needs no change. The one assumption I make is that the streams now guarded by FailOnMessage raise no message today. Their present expectations of steps, colours, fonts and events make that very likely, and running the suite will confirm it. If one of them did report something, that would be exactly the hidden error this work is meant to expose.

@@ -30,6 +30,16 @@
 // Bytes 6 and 7 set to FF with type byte 0 mark a text result, whose text arrives in a following
 // STRING record.
 const Bytes kTextResult = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// For reads that should meet no error. Without an OnMessageBox the reader takes No for the answer
+// and ends the read silently, so the test would fail far from the cause or not at all. Here the
+// message itself is the failure; the answer stays No. PrintToString escapes the \r in the text.
+void FailOnMessage(TXLSRead& reader, const std::string& what) {
+  reader.OnMessageBox = [what](const std::string& m, bool) {
+    ADD_FAILURE() << what << ": unexpected message " << testing::PrintToString(m);
+    return false;
+  };
+}
 }  // namespace
 
 // Bit 0 of an RK divides by 100, and bit 1 makes the upper 30 bits a signed integer; otherwise
@@ -113,6 +123,38 @@
             (std::vector<std::string>{"sheet 0 S (first)", "text 0,0 xf15 ab", "rich 1,0 xf15 xyz runs 1:0 5:0"}));
 }
 
+// The second of three strings has the option byte 0x02, which no string may carry. The SST record
+// raises its error there and keeps the string before it. Answered Yes throughout, the read gives
+// the first string's cell, an index error for each of the other two and the number behind them.
+// Answered No, it ends at the SST record, before any cell.
+TEST(XlsRead, DamagedSharedStringTable) {
+  const Bytes sst = Rec(biff::kSst, B().u32(3).u32(3).u16(2).u8(0).raw("ab").u16(2).u8(0x02).raw("cd")
+                                        .u16(2).u8(0).raw("ef"));
+  const Bytes cells = Cat({Rec(biff::kLabelSst, B().u16(0).u16(0).u16(15).u32(0)),
+                           Rec(biff::kLabelSst, B().u16(0).u16(1).u16(15).u32(1)),
+                           Rec(biff::kLabelSst, B().u16(0).u16(2).u16(15).u32(2)), Number(0, 3, 15, 4)});
+  const Bytes stream = Biff8Workbook({{"S", cells}}, sst);
+  const Outcome goOn = ReadBiff8(stream);
+  EXPECT_EQ(goOn.events, (std::vector<std::string>{"text 0,0 xf15 ab", "number 3,0 xf15 4.0"}));
+  EXPECT_THAT(goOn.messages,
+              testing::ElementsAre(testing::AllOf(testing::StartsWith("Unhandled string in SST ("),
+                                                  testing::EndsWith(")\rContinue?")),
+                                   "List index out of bounds (1)\rContinue?",
+                                   "List index out of bounds (2)\rContinue?"));
+
+  TXLSRead reader;
+  EventLog log;
+  log.Attach(reader);
+  int questions = 0;
+  reader.OnMessageBox = [&](const std::string&, bool) {
+    ++questions;
+    return false;
+  };
+  reader.ReadRecordStream(stream, true);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
 // OnSheet picks sheets by setting readIt; without a handler only the first worksheet is read. A
 // chart sheet (kind 2) is left out of the names and numbers passed to OnSheet, so Daten is sheet
 // 0. A sheet number past the last sheet reads no cells.
@@ -215,6 +257,7 @@
   for (const auto& [bytes, want] : {std::pair{stream, std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}},
                                     std::pair{Rec(0x0221, B().zeros(10)), std::vector<int>{100}}}) {
     TXLSRead reader;
+    FailOnMessage(reader, std::to_string(bytes.size()) + " bytes");
     std::vector<int> progress;
     reader.OnProgress = [&](TXLSRead&, int v) { progress.push_back(v); };
     reader.ReadRecordStream(bytes, true);
@@ -230,12 +273,14 @@
   const Bytes stream = Biff8Workbook({{"S", Number(0, 0, 15, 7)}}, Rec(biff::kFilePass, B().zeros(6)));
   const std::string message = "Can not read, file is encrypted";
   // box: OnMessageBox assigned; answer: its answer; seen: the end-of-reading steps run after the policy stops reading
-  const struct { TXLSErrorLevel level; bool box; bool answer; std::vector<std::string> seen; } cases[] = {
-      {xelException, true, true, {message + "|ok", "progress 100"}},
-      {xelMessage, true, false, {message + "\rContinue?|yesno", "progress 100"}},
-      {xelMessage, true, true, {message + "\rContinue?|yesno", "cell", "progress 100"}},
-      {xelMessage, false, true, {"progress 100"}},  // unattended: No
-      {xelIgnore, true, false, {"cell", "progress 100"}},
+  const struct {
+    const char* what; TXLSErrorLevel level; bool box; bool answer; std::vector<std::string> seen;
+  } cases[] = {
+      {"xelException", xelException, true, true, {message + "|ok", "progress 100"}},
+      {"xelMessage answered No", xelMessage, true, false, {message + "\rContinue?|yesno", "progress 100"}},
+      {"xelMessage answered Yes", xelMessage, true, true, {message + "\rContinue?|yesno", "cell", "progress 100"}},
+      {"xelMessage unattended, which means No", xelMessage, false, true, {"progress 100"}},
+      {"xelIgnore", xelIgnore, true, false, {"cell", "progress 100"}},
   };
   for (const auto& c : cases) {
     TXLSRead reader;
@@ -252,30 +297,46 @@
     reader.OnProgress = [&](TXLSRead&, int v) { last = v; };
     reader.ReadRecordStream(stream, true);
     seen.push_back("progress " + std::to_string(last));
-    EXPECT_EQ(seen, c.seen) << c.level << " " << c.box << c.answer;
-  }
-}
-
+    EXPECT_EQ(seen, c.seen) << c.what;
+  }
+}
+
+// The handler throws at the first of two cells. Its exception goes through the same policy as the
+// reader's own errors: the level and the answer decide which box appears and whether the second
+// cell is still read.
 TEST(XlsRead, HandlerExceptionsFollowThePolicy) {
-  TXLSRead reader;
-  std::vector<std::string> messages;
-  reader.OnMessageBox = [&](const std::string& m, bool) {
-    messages.push_back(m);
-    return true;
-  };
-  int cells = 0;
-  // The nested call returns at once without raising cells, so cells counts only the two outer
-  // cells.
-  reader.OnNumberCell = [&](TXLSRead& self, int, int, int, double v, bool) {
-    ++cells;
-    self.ReadRecordStream(Biff8Workbook({{"S", Number(0, 0, 15, 1)}}), true);  // returns at once
-    if (v == 1) throw Exception("handler failed");
-  };
-  reader.ReadRecordStream(Biff8Workbook({{"S", Cat({Number(0, 0, 15, 1), Number(0, 1, 15, 2)})}}), true);
-  // The handler's exception for the first cell becomes one Continue? box; it is answered true, so
-  // the second cell is still read.
-  EXPECT_EQ(cells, 2);
-  EXPECT_EQ(messages, (std::vector<std::string>{"handler failed\rContinue?"}));
+  const std::string message = "handler failed";
+  // box: OnMessageBox assigned; answer: its answer; cells: how many of the two reach the handler
+  const struct {
+    const char* what; TXLSErrorLevel level; bool box; bool answer; std::vector<std::string> messages; int cells;
+  } cases[] = {
+      {"xelException", xelException, true, true, {message + "|ok"}, 1},
+      {"xelMessage answered No", xelMessage, true, false, {message + "\rContinue?|yesno"}, 1},
+      {"xelMessage answered Yes", xelMessage, true, true, {message + "\rContinue?|yesno"}, 2},
+      {"xelMessage unattended, which means No", xelMessage, false, true, {}, 1},
+      {"xelIgnore", xelIgnore, true, false, {}, 2},
+  };
+  for (const auto& c : cases) {
+    TXLSRead reader;
+    reader.ErrorLevel = c.level;
+    std::vector<std::string> messages;
+    if (c.box) {
+      reader.OnMessageBox = [&](const std::string& m, bool yesNo) {
+        messages.push_back(m + (yesNo ? "|yesno" : "|ok"));
+        return c.answer;
+      };
+    }
+    int cells = 0;
+    // The nested call returns at once without raising cells, so cells counts only the outer cells.
+    reader.OnNumberCell = [&](TXLSRead& self, int, int, int, double v, bool) {
+      ++cells;
+      self.ReadRecordStream(Biff8Workbook({{"S", Number(0, 0, 15, 1)}}), true);  // returns at once
+      if (v == 1) throw Exception(message);
+    };
+    reader.ReadRecordStream(Biff8Workbook({{"S", Cat({Number(0, 0, 15, 1), Number(0, 1, 15, 2)})}}), true);
+    EXPECT_EQ(cells, c.cells) << c.what;
+    EXPECT_EQ(messages, c.messages) << c.what;
+  }
 }
 
 // xf5 places the colour word at offset 8, xf8 at offset 18. In BIFF5 the low 7 bits of 0x20C0 are
@@ -306,15 +367,26 @@
   };
   for (const auto& c : cases) {
     TXLSRead reader;
+    FailOnMessage(reader, c.what);
     // BIFF5-BIFF8 BOF (id 0x0809) first: a bare record stream; else a plain file.
     c.stream[1] == 0x08 ? reader.ReadRecordStream(c.stream, true) : reader.ReadMemory(c.stream);
     EXPECT_EQ(reader.GetCellColor(c.xf), c.colour) << c.what;
   }
-  TXLSRead reader;
-  // biff8 defines XFs 0 to 2, so index 3 throws instead of returning a colour.
-  reader.ReadRecordStream(biff8, true);
-  EXPECT_THAT([&] { (void)reader.GetCellColor(3); },
-              testing::ThrowsMessage<Exception>(testing::StrEq("Format index out of range (3)")));
+  // biff5 defines XFs 0 and 1, biff8 XFs 0 to 2. An index at or beyond the count throws instead of
+  // returning a colour, and the message names the index asked for.
+  const struct { const char* what; Bytes stream; int xf; std::string message; } beyond[] = {
+      {"BIFF5, just past the last XF", biff5, 2, "Format index out of range (2)"},
+      {"BIFF8, just past the last XF", biff8, 3, "Format index out of range (3)"},
+      {"BIFF8, far past the last XF", biff8, 40, "Format index out of range (40)"},
+      {"BIFF8 without XF records", Cat({Bof(0x0600, 5), Eof()}), 0, "Format index out of range (0)"},
+  };
+  for (const auto& c : beyond) {
+    TXLSRead reader;
+    FailOnMessage(reader, c.what);
+    reader.ReadRecordStream(c.stream, true);
+    EXPECT_THAT([&] { (void)reader.GetCellColor(c.xf); },
+                testing::ThrowsMessage<Exception>(testing::StrEq(c.message))) << c.what;
+  }
 }
 
 // Five FONT records yield six fonts, because index 4 is filled with a copy of font 0 and E moves
@@ -326,6 +398,7 @@
                                 .u8(static_cast<unsigned>(name.size())).u8(0).raw(name));
   };
   TXLSRead reader;
+  FailOnMessage(reader, "five FONT records");
   reader.ReadRecordStream(Cat({Bof(0x0600, 5), font("A", 10, 700), font("B", 0x7FFF, 400), font("C", 8, 400),
                                font("D", 8, 400), font("E", 8, 400), Eof()}),
                           true);
@@ -360,6 +433,7 @@
     TXLSRead reader;
     EventLog log;
     log.Attach(reader);
+    FailOnMessage(reader, c.what);
     reader.ReadMemory(c.file);
     EXPECT_EQ(reader.Version(), c.version) << c.what;
     EXPECT_EQ(reader.MaxRecordSize(), 2080) << c.what;
